decodeModifiedUtf7() copies bytes outside the "&...-" sections straight into its result. A folder name with a stray 8-bit byte therefore yields a string that is not valid UTF-8, although the header promises U+FFFD for bad sequences and the screens show the result as text. Such bytes should decode to U+FFFD, while names sent in well-formed UTF-8 keep decoding as they do today.

A multi-byte character that is cut short should also count as one loss. Encoding currently turns it into one U+FFFD per remaining byte; one for the whole fragment is wanted, in both directions.

The decoder treats everything that is not an ampersand as literal text: it appends the byte at i to out and moves on by one. For printable ASCII, which is all that modified UTF-7 permits outside a section, that is correct. Nothing checks that the byte really is ASCII, however, so a byte such as 0xFF passes through unchanged. The result is then not UTF-8, although the declaration in ImapFolder.h says that decoding gives U+FFFD for bad sequences.

This matters because the decoded string is meant for people. The mail navigation models pass short paths and names through decodeModifiedUtf7() to get the text of a folder, and text code further on can reasonably expect valid UTF-8. The wire form comes from a server, so this function is the right place to restore that guarantee.

I do not want to replace every 8-bit byte. A server may send a name in plain UTF-8 despite the rule, and today such a name comes out readable because its bytes are copied. Mapping everything from 0x80 upwards to U+FFFD would make those names unreadable. The literal branch therefore has to tell well-formed sequences from malformed ones, and nextCodePoint() already does that for the encoder. Reading one code point and passing it to foundation::appendUtf8() reproduces a well-formed character and replaces a malformed one.

Reusing nextCodePoint() brings its second weakness into view. When a sequence is cut short, it consumes only the lead byte and returns kReplacement. The continuation bytes that belong to the fragment are then read on their own, and each gives another U+FFFD. The present comment says so openly. One lost character thus appears as two or three, depending on how many of its bytes survived. TextUnits.h describes one U+FFFD per maximal invalid subsequence, so a cut character is counted differently here than in the rest of the text code.

The cause is that the length test and the continuation test both give up with ++i, whatever has already been recognised. I replace them with a single loop that keeps a position, next, and advances it over each valid continuation byte. If the text ends, or the byte at next is not a continuation byte, i is set to next and one kReplacement is returned. The byte that broke the sequence is not consumed. That is essential for the decoder, because this byte can be the ampersand that opens a section, and swallowing it would turn the section into literal text.

Take the encoder with "a" followed by E5 AE, the first two bytes of a three-byte character. Today the length test fails at E5, i moves to AE, and AE is rejected in turn, so there are two replacements and the wire form is "a&,,3,,Q-". With the new loop, next passes AE and reaches the end of the text, so a single U+FFFD covers both bytes and the wire form is "a&,,0-". For the decoder, take "a", 0xFF, "b": today the result holds exactly those three bytes, whereas afterwards it holds "a", EF BF BD, "b".

Complete sequences with a forbidden value keep their treatment. An overlong form or an encoded surrogate still has its continuation bytes read in full, i moves past all of them, and the test against minimum and the surrogate range returns one U+FFFD. That same test means nextCodePoint() never returns a surrogate, which is what appendUtf8() requires of its caller. Progress is also safe: next starts at i + 1, so even a lead byte at the very end moves i forward and both loops terminate.

foundation::sanitizedUtf8() is an obvious alternative, since either function could clean its whole input first. It would copy every name and scan it twice, and the cut-sequence handling in nextCodePoint() would stay in place underneath, still wrong but no longer reached. It might also count overlong forms differently from this code, which would be a further change that nobody needs. Correcting the one reader that both directions share is more direct.

The comments have to follow the behaviour. The one above nextCodePoint() says that one byte is consumed for a malformed sequence, which stops being true for fragments, and the overview of the two directions should say that text outside the sections is read through nextCodePoint() too. No signature changes, and well-formed names encode as before, so folder paths sent to a server for such names are unaffected.

Tests should pin down a lone 0xFF in literal text, a well-formed two-byte and four-byte character passing through the decoder, and a fragment of two or three bytes both at the end of a name and before an ASCII letter. A fragment directly before a section deserves its own case: E5 AE followed by "&AOk-" should give one U+FFFD and then é. The existing round trip of "a\xC3" should still give a single U+FFFD, because that fragment consists of its lead byte alone.

@@ -13,8 +13,9 @@
 // Converts folder names between UTF-8 and their form on the wire. Encoding reads code points with
 // nextCodePoint(), gathers those outside printable ASCII as UTF-16 units and lets flushBase64()
 // write each stretch as one section. Decoding finds the sections, turns their characters back into
-// units through alphabetIndex() and joins surrogate pairs. Neither direction reports an error:
-// unreadable input becomes U+FFFD, so the original bytes cannot be recovered from it.
+// units through alphabetIndex() and joins surrogate pairs; the text outside the sections is read
+// with nextCodePoint() too, so the result is always valid UTF-8. Neither direction reports an
+// error: unreadable input becomes U+FFFD, so the original bytes cannot be recovered from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -34,7 +35,9 @@
     return -1;
 }
 
-// The next code point of `text` at `i`; U+FFFD for a malformed sequence (one byte consumed).
+// The next code point of `text` at `i`; U+FFFD for a malformed sequence. A lead byte is consumed
+// together with the continuation bytes that belong to it, so a character cut short gives one
+// U+FFFD; a byte that cannot start a sequence is consumed alone.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
     // `i` must be below text.size() on entry; it moves on by at least one byte, which keeps the
@@ -64,24 +67,22 @@
         ++i;
         return kReplacement;
     }
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        // Reading resumes at the next byte, so continuation bytes left over from a cut sequence
-        // each give a U+FFFD of their own.
-        ++i;
-        return kReplacement;
-    }
+    std::size_t next = i + 1;
     for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if (next == text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            // The sequence is cut short. The bytes read so far are one lost character; the byte
+            // that broke it is left for the next call, since it may start a character or, when
+            // decoding, a section.
+            i = next;
             return kReplacement;
         }
         // E2 82 AC goes 0x2, 0x82, 0x20AC.
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        ++next;
     }
     // Moves past the whole sequence before its value is tested, so an overlong form or an encoded
     // surrogate gives one U+FFFD.
-    i += static_cast<std::size_t>(length);
+    i = next;
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
     return c;
@@ -147,10 +148,10 @@
 {
     std::string out;
     for (std::size_t i = 0; i < mutf7.size();) {
-        const char c = mutf7[i];
-        if (c != '&') {
-            out += c;
-            ++i;
+        if (mutf7[i] != '&') {
+            // Only printable ASCII belongs here, but a server may send plain UTF-8 all the same.
+            // Well-formed characters come out as they are, and malformed bytes as U+FFFD.
+            foundation::appendUtf8(out, nextCodePoint(mutf7, i));
             continue;
         }
         // "-" is not in the alphabet, so the first one ends the section.
